The cursor arithmetic for teletype output says the same things in several places. The line advance, with its clamp to the last row and its clearing of the pending wrap, is written out for a line feed and again for a wrap that comes due. The distance between screen rows and window rows is spelled out in three functions, with opposite signs. Relative moves state each difference twice, once per direction. Please give each of these rules a single definition, so that they cannot drift apart. Positions, shifts and the bytes sent to the terminal must stay exactly as they are.

This code predicts where the terminal's cursor stands and builds the sequences that move it, so a small disagreement between two copies of a rule would put text in the wrong place. I see three rules that are repeated. None of the copies disagree today, so this is a cleanup with no change in results, and every function keeps its signature.

The first rule is the line advance in `follow_output`. The line feed case raises the row by one, holds it at `rows - 1` and clears `wrap_pending`. The default case does the same when a wrap is pending, and also sets the column to 0, which is what the carriage return case does. A wrap that comes due is therefore a carriage return followed by a line feed, but the present code leaves the reader to work that out from three assignments. I want two small helpers, `carriage_return` and `line_feed`, used by their own cases and called one after the other for the wrap. Both clear the pending flag, so the second clearing is redundant in the wrap but harmless.

An example pins this down. In a window of 25 rows and 80 columns, take a cursor at row 0, column 79 with the wrap pending, and one ordinary character. Today the cursor goes to row 1, column 0, and the character then moves it to column 1 with no wrap pending. With the helpers, the carriage return gives column 0, the line feed gives row 1, and the same increment gives column 1. From row 24 the clamp keeps the row at 24 both ways. One caller passes `INT_MAX` as the row count, which stays safe because the clamp still only subtracts one from it.

The second rule is the distance between the two row systems. `cursor_to_window` adds `rows - screen_rows + shift`, `cursor_to_screen` subtracts the same amount with each sign turned by hand, and `cursor_shift_after_resize` repeats it without the shift. That amount has a plain meaning: it is the window row on which the screen's first row stands. I name it `screen_top`, so one conversion adds it, the other subtracts it, and it is obvious that they are inverses. The resize function uses it with a shift of 0, because it measures how far the reported row lies from where the cursor would stand without any shift.

With `screen_rows` at 25, a noted row of 24, a window of 30 rows and a reported window row of 20, the present expression gives 20 - (24 + 30 - 25), which is -9. With the helper, `screen_top(30, 0)` is 5 and 20 - (24 + 5) is again -9. Converting row 24 back with that shift gives 24 + (-4), which is window row 20 as before. The terms are only grouped differently, and for any real window size the integers are far from overflow.

The third rule is in `cursor_append_relative_move`, where each axis is handled by two calls with opposite differences, relying on `cursor_append_steps` to write nothing for a count that is not positive. I move that pairing into `append_signed_steps`, which takes one signed difference and the two final bytes. From row 10, column 5 to row 7, column 12 with the column unknown, the row difference is -3 and the column difference is 7, so the output is still three steps up and then seven to the right. Equal rows or columns still produce nothing for that axis.

I considered going further and treating a known column as a start from column 0, which would leave a single column call after the carriage return. That would write a leftward step for a negative target column, where the present branch writes nothing. Such a column probably never arrives, but the branch is short and clear, so I keep it and the output stays identical for any input.

The helpers belong in an unnamed namespace, since no other code needs them and the declared interface should not grow. The existing tests already cover followed output and the conversions around a resize. For relative moves, a test worth having would compare the exact bytes for up, down, left, right and no movement, with the column known and unknown.

@@ -9,18 +9,40 @@
 
 namespace kz {
 
+namespace {
+
+// CR and LF as the terminal does them; a pending wrap that comes due is the one and the other.
+void carriage_return(tty_cursor& c) {
+  c.at.column = 0;
+  c.wrap_pending = false;
+}
+
+void line_feed(tty_cursor& c, int rows) {
+  c.at.row = std::min(c.at.row + 1, rows - 1);
+  c.wrap_pending = false;
+}
+
+// The window row on which the screen's first row stands.
+int screen_top(int rows, int shift) { return rows - screen_rows + shift; }
+
+// n steps with the forward final byte, or -n steps with the backward one when n is negative.
+void append_signed_steps(std::string& out, int n, char forward, char backward) {
+  cursor_append_steps(out, n, forward);
+  cursor_append_steps(out, -n, backward);
+}
+
+}  // namespace
+
 std::optional<tty_cursor> follow_output(tty_cursor c, std::string_view bytes, int rows,
                                         int columns) {
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     switch (b) {
       case '\r':
-        c.at.column = 0;
-        c.wrap_pending = false;
+        carriage_return(c);
         break;
       case '\n':
-        c.at.row = std::min(c.at.row + 1, rows - 1);
-        c.wrap_pending = false;
+        line_feed(c, rows);
         break;
       case '\a':
         break;
@@ -35,9 +57,8 @@
         break;
       default:
         if (c.wrap_pending) {
-          c.wrap_pending = false;
-          c.at.column = 0;
-          c.at.row = std::min(c.at.row + 1, rows - 1);
+          carriage_return(c);
+          line_feed(c, rows);
         }
         if (c.at.column >= columns - 1) {
           c.at.column = columns - 1;
@@ -52,16 +73,16 @@
 }
 
 screen_position cursor_to_window(screen_position at, int rows, int shift) {
-  return screen_position{at.row + rows - screen_rows + shift, at.column};
+  return screen_position{at.row + screen_top(rows, shift), at.column};
 }
 
 screen_position cursor_to_screen(screen_position window_at, int rows, int shift) {
-  return screen_position{window_at.row - rows + screen_rows - shift, window_at.column};
+  return screen_position{window_at.row - screen_top(rows, shift), window_at.column};
 }
 
 int cursor_shift_after_resize(int noted_row, int reported_window_row, int rows) {
   // The terminal moves all its lines together: what moved the cursor moved the noted places too.
-  return reported_window_row - (noted_row + rows - screen_rows);
+  return reported_window_row - (noted_row + screen_top(rows, 0));
 }
 
 void cursor_append_move(std::string& out, screen_position window_at) {
@@ -81,14 +102,12 @@
 // (a carriage return was followed) it is set from the line's start.
 void cursor_append_relative_move(std::string& out, screen_position from, screen_position to,
                                  bool column_known) {
-  cursor_append_steps(out, from.row - to.row, 'A');
-  cursor_append_steps(out, to.row - from.row, 'B');
+  append_signed_steps(out, to.row - from.row, 'B', 'A');
   if (column_known) {
     out += '\r';
     cursor_append_steps(out, to.column, 'C');
   } else {
-    cursor_append_steps(out, to.column - from.column, 'C');
-    cursor_append_steps(out, from.column - to.column, 'D');
+    append_signed_steps(out, to.column - from.column, 'C', 'D');
   }
 }
 
